A handler that receives OnPointerDown should be able to rely on the rest of the gesture, and today two cases break that. If a finger vanishes without an Ended or Canceled touch, or lands again while its old press is still recorded, the handler never hears that the press is over, so a held control stays held. And a quick flick that first passes the drag threshold on the touch that lifts it is not treated as a drag, and may even click. Lost presses should be closed, without a click, and such flicks should arrive as complete drags.

RouteInput keeps one Press per finger and relies on the finger's own touches to close it. OnEndDrag and OnPointerUp are sent from one place, the branch for Ended and Canceled touches. A press that never reaches this branch therefore never ends as far as its handler knows. The code already admits that this can happen, because the Began branch erases what it calls a stale press from a lost finger. However, it erases the press silently. A control that went into its held state on OnPointerDown gets no call that takes it out again, and an open drag gets no OnEndDrag.

The Began branch also covers only half of that case, since it acts when the same finger id comes back. If the finger simply stops appearing among the touches, the loop over Input::touches() has nothing to visit for it, and the press stays in presses_ until that id is used again. The input layer promises an Ended for a normal lift, so this is probably rare. Still, the record and the handler's state should not depend on a later touch that may never come.

The second gap is in how a drag starts. The distance check sits in the Moved and Stationary branch alone, while the release branch only reads press->dragging. Input is a snapshot per frame, so a move and a lift that fall in the same frame probably arrive as a single Ended touch at the new position. If that touch is the first one beyond the threshold, the drag never starts, and because dragged is false, the click condition is still open to it.

Take a handler that accepts drags, with the finger pressed at x 100 and an Ended touch at x 130. The threshold in PointerHandler is 12 pixels, so the 30 pixels clearly make a drag. Under the present lines the handler gets OnPointerUp with delta 30, and then OnPointerClick if the finger is still over it. Under the new lines it gets OnBeginDrag and OnDrag with delta 30, then OnEndDrag and OnPointerUp with delta 0, and no click.

I set the delta to zero after that OnDrag on purpose. PointerEventData describes delta as the movement since the previous event, and OnDrag has just reported the whole step. A handler that adds up the deltas of both OnDrag and OnEndDrag would otherwise move by 60 for a 30 pixel flick. For a drag that was already open, the release keeps its present delta, because no OnDrag has reported the last step in that case.

For a lost finger, take a press at x 100 whose drag is open with lastPosition at x 140. When the finger is missing from the next frame's touches, the present lines do nothing at all. The new lines send OnEndDrag and OnPointerUp with position 140, pressPosition 100 and delta 0. The last recorded position is the only honest one to give, since there is no touch to read a newer one from. There is no click, because nothing shows that the finger was lifted over the element.

Both ways of ending a press should share one sequence, so I put it in a local function, release, that copies the press, erases it and then makes the calls. Erasing first keeps the present order, in which the record is gone before any callback runs. A member function would be the more usual form, but it would need a declaration in the class, and local functions inside RouteInput can use the private Press type without one. The drag test needs only public types, so it can be a free function in an unnamed namespace, used by both the move branch and the release branch.

The check for lost fingers runs before the touches are routed, so a handler learns that its old press is over before it can receive a new one in the same frame. It searches presses_ afresh after each closed press, because erasing invalidates iterators, and it ends because each round removes one press. A Began on a finger that still has a press uses the same closing step before the raycast. The raycast then sees whatever the handler's OnPointerUp changed, for example a panel that it hid.

One alternative is to synthesise a Canceled touch for each lost finger and let the normal branch deal with it. That would mean building a second touch list, or changing a snapshot that belongs to the input system and that game code reads as well. Closing the press directly is smaller and leaves the input alone.

Some edges should stay as they are. A Canceled touch beyond the threshold opens no drag, since the user did not complete the movement, so its handler gets only OnPointerUp unless a drag was already open. A handler that does not accept drags can still be clicked after a long movement, provided that the release still leads to it. If the component has been destroyed, the Ref reads as null and the press is dropped without any call.

Tests should pin down the exact call order and the deltas for the flick, along with the absence of a click. They should also cover a release short of the threshold, which still clicks, and a cancelled touch beyond it, which starts no drag. For lost fingers, one test should press again with the same id without a release in between, and expect OnPointerUp before the second OnPointerDown. Another should let the finger disappear from the snapshot during a drag, if the test input can produce that, and expect one OnEndDrag and one OnPointerUp.

@@ -2,7 +2,8 @@
  * Follows each finger from press to release and turns its touches into handler calls. A press is
  * recorded when a finger lands on something with a handler, and every later phase looks that
  * record up by finger id. The handler is held through a Ref and fetched again for each touch,
- * because it may disappear while the finger is down.
+ * because it may disappear while the finger is down. A press ends with OnPointerUp, after OnEndDrag
+ * if a drag is open, also when its finger vanishes without an Ended or Canceled touch.
  */
 #include "engine/ui/event_system.hpp"
 
@@ -14,6 +15,16 @@
 #include "engine/ui/canvas.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether a finger that is not dragging yet has gone far enough for `handler` to get a drag.
+bool StartsDrag(const PointerHandler& handler, const PointerEventData& event) {
+    return handler.AcceptsDrag() &&
+           glm::distance(event.position, event.pressPosition) >= PointerHandler::kDragThreshold;
+}
+
+}  // namespace
 
 UIEventSystem::UIEventSystem(Engine& engine) : engine_(engine) { engine_.AddFrameSystem(*this); }
 
@@ -46,12 +57,45 @@
 }
 
 void UIEventSystem::RouteInput() {
+    using PressIterator = std::vector<Press>::iterator;
+    // The first OnDrag follows at once and its delta covers only the latest step. A finger going
+    // from x 100 to 108 to 113 starts dragging at 113 with delta 5, while pressPosition still gives
+    // the full 13.
+    auto beginDrag = [](Press& press, PointerHandler& handler, const PointerEventData& event) {
+        press.dragging = true;
+        handler.OnBeginDrag(event);
+        handler.OnDrag(event);
+    };
+    // Erases the press, then tells its handler, if it still exists, that the finger is gone.
+    auto release = [this](PressIterator press, const PointerEventData& event) {
+        const Press ended = *press;
+        presses_.erase(press);
+        PointerHandler* handler = AsHandler(ended.handler.get());
+        if (!handler) return;
+        if (ended.dragging) handler->OnEndDrag(event);
+        handler->OnPointerUp(event);
+    };
+    // Without a last touch to report, the press ends where its finger was last seen.
+    auto releaseLost = [&release](PressIterator press) {
+        release(press, {press->finger, press->lastPosition, press->pressPosition, glm::vec2(0, 0)});
+    };
+
+    // Lost fingers come first, so a handler is free again before this frame's touches reach it.
+    auto isLost = [](const Press& p) {
+        const std::vector<Touch>& touches = Input::touches();
+        return std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == p.finger; });
+    };
+    for (auto lost = std::find_if(presses_.begin(), presses_.end(), isLost); lost != presses_.end();
+         lost = std::find_if(presses_.begin(), presses_.end(), isLost))
+        releaseLost(lost);
+
     for (const Touch& touch : Input::touches()) {
         auto press = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.finger == touch.fingerId; });
         PointerEventData event{touch.fingerId, touch.position, touch.position, touch.deltaPosition};
 
         if (touch.phase == TouchPhase::Began) {
-            if (press != presses_.end()) presses_.erase(press);  // a stale press from a lost finger
+            // A stale press: its finger was lost and is down again.
+            if (press != presses_.end()) releaseLost(press);
             Component* handler = HandlerFor(Raycast(touch.position));
             // With no press recorded, the rest of this finger's touches are dropped by the lookup
             // below.
@@ -72,28 +116,25 @@
             if (press->dragging) {
                 // A finger at rest sends no OnDrag, but the drag stays open.
                 if (touch.phase == TouchPhase::Moved) handler->OnDrag(event);
-            } else if (handler->AcceptsDrag() &&
-                       glm::distance(touch.position, press->pressPosition) >= PointerHandler::kDragThreshold) {
-                // The first OnDrag follows at once and its delta covers only the latest step. A
-                // finger going from x 100 to 108 to 113 starts dragging at 113 with delta 5, while
-                // pressPosition still gives the full 13.
-                press->dragging = true;
-                handler->OnBeginDrag(event);
-                handler->OnDrag(event);
+            } else if (StartsDrag(*handler, event)) {
+                beginDrag(*press, *handler, event);
             }
             continue;
         }
-        // Ended or Canceled.
+        // Ended or Canceled. A quick flick may pass the threshold only on the touch that lifts it:
+        // its whole drag happens here. A cancelled touch starts no drag.
+        if (handler && touch.phase == TouchPhase::Ended && !press->dragging && StartsDrag(*handler, event)) {
+            beginDrag(*press, *handler, event);
+            event.delta = glm::vec2(0, 0);  // OnDrag has just reported this step
+        }
         const bool dragged = press->dragging;
-        // Copied because the erase below invalidates `press`.
+        // Copied because release erases `press`.
         const Ref<Component> pressed = press->handler;
-        presses_.erase(press);
+        release(press, event);
         if (!handler) continue;
-        if (dragged) handler->OnEndDrag(event);
-        handler->OnPointerUp(event);
-        // A cancelled touch or a finished drag never clicks. `pressed` is read again because the
-        // callbacks above may have removed the component, and the new raycast must lead to the
-        // same handler, though perhaps through another graphic.
+        // A cancelled touch or a finished drag, a flick included, never clicks. `pressed` is read
+        // again because the callbacks above may have removed the component, and the new raycast
+        // must lead to the same handler, though perhaps through another graphic.
         if (!dragged && touch.phase == TouchPhase::Ended && pressed.get() &&
             HandlerFor(Raycast(touch.position)) == pressed.get())
             handler->OnPointerClick(event);
